The painting code for the box plot states several things twice. Drawing a series has separate screen and print paths that each make the same call. The outlier marker is chosen partly by a switch and partly by two flags. The upper and lower whiskers are spelled out as two interleaved sets of lines. A change to any of these has to be made in two places, and it is easy to miss one. Please simplify this so that each of these steps is stated once. Charts must look as they do now, on screen and in print, and a printout must still leave the series' pen and marker size as they were.

Three spots in this painting code repeat themselves. In `drawSeries` the `printFactor > 0.0` branch saves the pen and marker size, scales them, calls `drawBox` and restores them, while the else branch makes the identical `drawBox` call. `drawOutlier` chooses circles and squares in a switch, but chooses the crosses through the flags `diagonals` and `straight`. The whisker block in `drawBox` computes `upper` and `lower`, then draws both stems and afterwards both caps. None of this is wrong, but a new `drawBox` argument or a different cap shape needs two matching changes.

In `drawSeries` only the scaling depends on the factor, so only the scaling belongs inside the condition. I read `pen` and `size` first, scale them when the factor is positive, call `drawBox` once and then always put the saved values back. On screen that restore writes the values the item already holds. `BoxItem::setPen` and `setOutliersSize` are plain assignments without a repaint or a signal, so the extra writes have no effect. I considered restoring under a second `printFactor > 0.0` test, but that would repeat the condition and allow the two tests to drift apart. The comment there gains a few words, so that the unconditional restore does not look like an oversight.

For the marker, the switch has a `default` that does nothing, and it exists because the crosses are handled elsewhere. The star is the reason for the flags: it consists of both crosses, so it does not fit a switch with one body per style. I could give the star its own case, but then it would either repeat the line calls or rely on falling through into another case. Four independent `if` statements on `style` say the same thing in one form. The star satisfies both the diagonal and the straight test, and each other style satisfies exactly one test. A value outside the enum still matches none of them and draws nothing.

A concrete marker shows that the geometry is untouched. For a star with `s` = 6 at (10, 20), the present flags are both true and the switch goes to `default`. The result is the diagonals (7, 17)–(13, 23) and (7, 23)–(13, 17), then the lines (7, 20)–(13, 20) and (10, 17)–(10, 23). With the direct tests the same four lines come out in the same order. A filled circle at that point still gives one ellipse in the square 7..13 by 17..23 and no lines.

A whisker is a stem from its far end to the edge of the box, plus a cap across that end. The upper and lower whiskers differ only in the end and in the box edge, which is `top` or `top + h`. I move this into a small static function, `drawWhisker`, next to the outlier helper. It could be a lambda inside the loop, but a separate function keeps the loop body short and makes its inputs explicit. The stem keeps its direction, from the end towards the box, because a dashed pen starts its pattern at the first point.

Take `xc` = 100, `w` = 20, `p` = 1, `top` = 80 and `h` = 40, with whisker ends at 20 and 180. The cap is then 4. Today the block draws the stems 20–80 and 180–120 at x = 100, then the caps from 98 to 102 at y = 20 and y = 180. The two calls to `drawWhisker` produce exactly these four lines.

The one difference is the order: the upper cap now comes before the lower stem. All four lines use the same pen, so with an opaque pen the order cannot show. With a translucent pen, overlapping strokes of one colour blend to the same result in either order, apart from a possible rounding step in a colour channel. The guard on `S * 1.5 * iqr` stays in front of both calls, so equal quartiles and NaN still give no whiskers.

A test should render a chart with each outlier style and with a dashed pen, and compare the image with the present output. It should also print with a factor above zero and check that `pen()` and `outliersSize()` are the same before and after. The public interface is unchanged, so callers have nothing to adapt.

@@ -20,18 +20,16 @@
             continue;
         // drawBox reads pen and marker size from the item itself, so for a printout they are
         // changed in place and put back right after. A factor of zero or less draws them as they
-        // are.
+        // are, and putting them back then changes nothing.
+        const QPen pen = b.pen();
+        const int size = b.outliersSize();
         if (printFactor > 0.0) {
-            const QPen pen = b.pen();
-            const int size = b.outliersSize();
             b.setPen(scaledPen(pen, printFactor));
             b.setOutliersSize(scaledSize(size, printFactor));
-            drawBox(painter, m_rcData, b, slot);
-            b.setPen(pen);
-            b.setOutliersSize(size);
-        } else {
-            drawBox(painter, m_rcData, b, slot);
         }
+        drawBox(painter, m_rcData, b, slot);
+        b.setPen(pen);
+        b.setOutliersSize(size);
         ++slot;
     }
 }
@@ -65,28 +63,26 @@
 {
     const double r = s / 2;
     const QRectF square(x - r, y - r, s, s);
-    const bool diagonals = style == BoxItem::OutliersXCross || style == BoxItem::OutliersStar;
-    const bool straight = style == BoxItem::OutliersCross || style == BoxItem::OutliersStar;
-    switch (style) {
-    case BoxItem::OutliersFilledCircle:
-    case BoxItem::OutliersCircle:
+    if (style == BoxItem::OutliersFilledCircle || style == BoxItem::OutliersCircle)
         painter.drawEllipse(square);
-        break;
-    case BoxItem::OutliersFilledSquare:
-    case BoxItem::OutliersSquare:
+    if (style == BoxItem::OutliersFilledSquare || style == BoxItem::OutliersSquare)
         painter.drawRect(square);
-        break;
-    default:
-        break;
-    }
-    if (diagonals) {
+    if (style == BoxItem::OutliersXCross || style == BoxItem::OutliersStar) {
         painter.drawLine(QLineF(square.topLeft(), square.bottomRight()));
         painter.drawLine(QLineF(square.bottomLeft(), square.topRight()));
     }
-    if (straight) {
+    if (style == BoxItem::OutliersCross || style == BoxItem::OutliersStar) {
         painter.drawLine(QLineF(x - r, y, x + r, y));
         painter.drawLine(QLineF(x, y - r, x, y + r));
     }
+}
+
+// Draws one whisker with the painter's pen: the stem at x from the whisker's end to the edge of the
+// box, and a cap of the given width across the end. A dashed pen starts its pattern at the end.
+static void drawWhisker(QPainter &painter, double x, double boxEdge, double end, double cap)
+{
+    painter.drawLine(QLineF(x, end, x, boxEdge));
+    painter.drawLine(QLineF(x - cap / 2, end, x + cap / 2, end));
 }
 
 // Draws one series, category by category, in coordinates relative to the top left of rect. Pixel y
@@ -146,15 +142,11 @@
 
         // Quartiles that are equal give no whiskers, and a NaN fails this comparison as well.
         if (S * 1.5 * iqr > 0.0) {
-            const double upper = y(q3.at(i) + 1.5 * iqr);
-            const double lower = y(q1.at(i) - 1.5 * iqr);
             // The cap is a fifth of the box but at least three pen widths: 4 for w = 20 and p = 1,
             // 6 for w = 19 and p = 2.
             const double cap = qMax(w / 5, 3.0 * p);
-            painter.drawLine(QLineF(xc, upper, xc, top));
-            painter.drawLine(QLineF(xc, lower, xc, top + h));
-            painter.drawLine(QLineF(xc - cap / 2, upper, xc + cap / 2, upper));
-            painter.drawLine(QLineF(xc - cap / 2, lower, xc + cap / 2, lower));
+            drawWhisker(painter, xc, top, y(q3.at(i) + 1.5 * iqr), cap);
+            drawWhisker(painter, xc, top + h, y(q1.at(i) - 1.5 * iqr), cap);
         }
 
         if (!std::isnan(median.at(i))) {
